The relighting checks for the bump effect pass for some wrong versions of `relight`. The sloped heightmap only rises and holds nothing but blue, so a lookup that loses the sign of a falling slope, or takes the whole pixel as the height, still passes. The flat check never sends the lookup past the last row of the light map, and no light puts a map edge inside the picture. I want these mistakes to fail the tests, with messages that identify the full light position. The existing cases must stay, and the effect itself must not change.

The slopes check builds one heightmap, with the value `3 * j + 2 * i` in each pixel, and relights it once with the light at (10, 5). It expects the texel to shift by 6 columns and 4 rows, and half the height to be added on top. That arithmetic is right, but the input is so regular that several wrong versions of `relight` give the same picture.

The first problem is the sign. Both slopes are positive, so code that takes the absolute value of a height difference passes. At pixel (1, 1) the present heights give u 47 and v 24, and the expected word is 0x1831. An absolute difference gives exactly the same word, at this pixel and at every other interior pixel.

The second problem is the channel. The header of the effect says that the height is byte 0 of the heightmap pixel, the blue one, and that the whole pixel is the colour. In the present heightmap the largest value is 3 * 15 + 2 * 11, which is 67, so green and red are always zero. The whole 32-bit word therefore equals its blue byte, and the check cannot tell a height read from the byte from one read from the word.

The third problem is the edges of the map. In the slopes check both `std::clamp` calls are idle: u runs from 47 down to 34 and v from 24 down to 15, all inside the 64x32 map. The flat check does clamp, but its largest v before clamping is 16 - 1 + 5, which is 20. Nothing there goes past row 31, so the upper limit of v plays no part in it.

The flat check's lights are also all or nothing. With the light at (-100, 3), u is clamped to 0 for every pixel, and with (400, -50) it is clamped to 63 everywhere while v is 0 everywhere. No light makes one row of the picture start inside the map and end outside it, and that crossing is where an off-by-one in a limit shows most clearly.

All of this is in how the checks choose their inputs. The expected-value formula is sound, so I keep it and feed it better inputs. I do not touch the effect, because nothing in these lines suggests that it is wrong.

For the flat check I keep the four lights and use three more. Light (10, 90) puts v at 105 down to 96, so every pixel has to read row 31. Light (-25, 20) gives u from 6 down to -7 and v from 35 down to 26, so it crosses column 0 and row 31 within the picture. Light (40, -10) gives u from 71 down to 58 and v from 5 down to -4, which crosses the other two edges. At (1, 1) the light (-25, 20) should give u 6 and v 31, the word 0x1F06, whereas a lookup without the upper limit would read row 35 of a 32-row map.

For the light, the failure text of the flat check prints only `l.lx`. That is enough while each light has its own column, but (10, 5) and (10, 90) share one, so a failure would not say which of them broke. The message needs `l.ly` as well.

For the slopes I turn the single surface into a small table that holds the corner height, the rise per column, the rise per row and the light. The first entry is today's surface with today's light, so the existing check survives with the same expectations. The second falls both ways from 100, and the third rises along the columns and falls along the rows, which also catches two slopes that are swapped. The last two reuse the rising and falling surfaces with lights near the map's corners, so that the clamping has work to do while a slope is present. Each entry gets its own `bump_rig`, so no pixel left over from one entry can satisfy the next.

The falling surface shows the gain in numbers. At (1, 1) the height is 95, the shifts are -6 and -4, and the texel is u 35, v 16, which is 0x1023. Half of 95 is 47, or 0x2F, so the expected word is 0x1052. Code that drops the sign would take u 47, v 24 and produce 0x185E, so the assertion fails on the first pixel it looks at.

The values need some care, because the expected word is a plain sum of two packed words. The heights have to stay within one byte: the falling surface goes no lower than 33 and the mixed one stays between 27 and 120. The blue byte of the sum is at most 63 + 127, so nothing carries into green and the plain addition stays exact. All the surfaces are still planes, because the rule that the shift is twice the rise holds exactly on a plane and is already what the present check states. A random or curved heightmap would force the test to assume which neighbours `relight` reads, which these lines do not say.

The channel question deserves a test of its own, so that a failure names the cause directly. I hold blue at 80 everywhere, let green fall by 16 per column and let red rise by 20 per row. With the height taken from blue the surface is flat, so light (10, 5) at (1, 1) still picks u 41, v 20. The pixel there is 0x0014EF50, its halves are 0x000A7728, and the sum with 0x1429 is 0x000A8B51. If the whole word were the height, the huge differences would push the texel to u 0, v 31, and the result would be 0x000A9628.

Two small helpers carry this. The rig gets `paint`, which fills the heightmap from a function of column and row, since two tests now need that loop. `halved` computes what a heightmap pixel contributes, each colour byte shifted down by one and the top byte dropped. For the blue-only heights it gives the same number as the present `>> 1`, so the old expectation does not move. I take the function as a `std::function`, and `paint` uses the picture's own `width` and `height` so that it suits any rig size.

The description at the top of the file should say that the slopes come from the blue byte and that the map's edges are covered, since that is now part of what the file checks. What remains is to run the suite against the effect as it stands. I expect it to pass, because every new expectation follows the same lookup formula as the existing ones plus the header's description of the heightmap.

@@ -1,6 +1,7 @@
 /*
  * Tests the bump effect on rigs from bump_rig: light_position's path, relight reading a light-map
- * texel shifted by the light and by height slopes, per-channel adding of halved light and base,
+ * texel shifted by the light and by the slopes of the blue byte, up to and past each edge of the
+ * map, per-channel adding of halved light and base,
  * and init's fatal errors for missing or mismatched pictures. Each rig sets the target before
  * init, since init checks the heightmap against it.
  */
@@ -46,9 +47,18 @@
     fx.init();
   }
   uint32_t out(int32_t j, int32_t i) { return words(target)[i * target.width + j]; }
+  // Sets each heightmap pixel to colour(column, row).
+  void paint(const std::function<uint32_t(int32_t, int32_t)>& colour) {
+    for (int32_t i = 0; i < fx.heightmap.height; ++i)
+      for (int32_t j = 0; j < fx.heightmap.width; ++j)
+        words(fx.heightmap)[i * fx.heightmap.width + j] = colour(j, i);
+  }
 };
 
 uint32_t texel_name(int32_t u, int32_t v) { return static_cast<uint32_t>(u | v << 8); }
+
+// Half of each colour byte, the top byte dropped: what a heightmap pixel adds to the output.
+uint32_t halved(uint32_t colour) { return (colour >> 1) & 0x007F7F7Fu; }
 
 }  // namespace
 
@@ -67,7 +77,10 @@
 
 TEST(Bump, FlatHeightsReadTheTexelAroundTheLight) {
   bump_rig rig(16, 12, 64, 32);
-  const struct { int32_t lx, ly; } lights[] = {{10, 5}, {-100, 3}, {400, -50}, {0, 0}};
+  // Light (10, 90) reads the last row of the map everywhere. The two after it put map edges inside
+  // the picture: (-25, 20) runs u past 0 and v past 31, (40, -10) runs u past 63 and v past 0.
+  const struct { int32_t lx, ly; } lights[] = {{10, 5},  {-100, 3}, {400, -50}, {0, 0},
+                                               {10, 90}, {-25, 20}, {40, -10}};
   for (const auto& l : lights) {
     rig.fx.relight(l.lx, l.ly);
     // Only the interior is drawn; pixel (j, i) takes texel (32 - j + lx, 16 - i + ly) clamped into
@@ -76,7 +89,8 @@
       for (int32_t j = 1; j < 15; ++j) {
         const int32_t u = std::clamp(32 - j + l.lx, 0, 63);
         const int32_t v = std::clamp(16 - i + l.ly, 0, 31);
-        ASSERT_EQ(rig.out(j, i), texel_name(u, v)) << j << "," << i << " light " << l.lx;
+        ASSERT_EQ(rig.out(j, i), texel_name(u, v))
+            << j << "," << i << " light " << l.lx << "," << l.ly;
       }
     }
   }
@@ -92,18 +106,53 @@
 }
 
 TEST(Bump, SlopesMoveTheTexelAndTheBaseIsAveragedIn) {
+  // Heights start at corner and change by per_column and per_row, staying within one byte; the
+  // base colour is the height in blue.
+  const struct {
+    int32_t corner, per_column, per_row, lx, ly;
+  } cases[] = {
+      {0, 3, 2, 10, 5},        // rising both ways
+      {100, -3, -2, 10, 5},    // falling both ways
+      {60, 4, -3, 10, 5},      // rising along the columns, falling along the rows
+      {0, 3, 2, 30, 14},       // rising, past the last column and row of the map
+      {100, -3, -2, -20, -7},  // falling, past the first column and row of the map
+  };
+  for (const auto& c : cases) {
+    bump_rig rig(16, 12, 64, 32);
+    const auto height = [&c](int32_t j, int32_t i) {
+      return static_cast<uint32_t>(c.corner + c.per_column * j + c.per_row * i);
+    };
+    rig.paint(height);
+    rig.fx.relight(c.lx, c.ly);
+    for (int32_t i = 1; i < 11; ++i) {
+      for (int32_t j = 1; j < 15; ++j) {
+        // The shifts are twice the rise per column and per row. In the first case they are 6 and
+        // 4: at (1, 1) u is 47, v 24, and half the height 5 adds 2, giving 0x182F + 2 = 0x1831.
+        const int32_t u = std::clamp(2 * c.per_column + 32 - j + c.lx, 0, 63);
+        const int32_t v = std::clamp(2 * c.per_row + 16 - i + c.ly, 0, 31);
+        ASSERT_EQ(rig.out(j, i), texel_name(u, v) + halved(height(j, i)))
+            << j << "," << i << " rise " << c.per_column << "," << c.per_row << " light " << c.lx
+            << "," << c.ly;
+      }
+    }
+  }
+}
+
+TEST(Bump, GreenAndRedDoNotCountAsHeight) {
   bump_rig rig(16, 12, 64, 32);
-  // Heights rise by 3 per column and 2 per row; the base colour is the height in blue.
-  for (int32_t i = 0; i < 12; ++i)
-    for (int32_t j = 0; j < 16; ++j) words(rig.fx.heightmap)[i * 16 + j] = 3 * j + 2 * i;
+  // Blue is level at 80 while green falls by 16 per column and red rises by 20 per row, so the
+  // slopes are zero and the texel is the one that flat heights read.
+  const auto colour = [](int32_t j, int32_t i) {
+    return static_cast<uint32_t>(80 | (255 - 16 * j) << 8 | (20 * i) << 16);
+  };
+  rig.paint(colour);
   rig.fx.relight(10, 5);
   for (int32_t i = 1; i < 11; ++i) {
     for (int32_t j = 1; j < 15; ++j) {
-      // The shifts 6 and 4 are twice the rise per column and per row; at (1, 1) u is 47, v 24, and
-      // half the height 5 adds 2, giving 0x182F + 2 = 0x1831.
-      const int32_t u = std::clamp(6 + 32 - j + 10, 0, 63);
-      const int32_t v = std::clamp(4 + 16 - i + 5, 0, 31);
-      ASSERT_EQ(rig.out(j, i), texel_name(u, v) + ((3 * j + 2 * i) >> 1)) << j << "," << i;
+      // At (1, 1) the texel is u 41, v 20, so 0x1429; the colour 0x0014EF50 halves to 0x000A7728,
+      // and the two add up to 0x000A8B51.
+      const uint32_t texel = texel_name(32 - j + 10, 16 - i + 5);
+      ASSERT_EQ(rig.out(j, i), texel + halved(colour(j, i))) << j << "," << i;
     }
   }
 }
